The waits in the service tests do not always do what they say. A bounded wait for a notification can block for good if the test thread loses the processor at the wrong moment, and pings already queued can go uncounted once the time is up. Reading away the pings of a paused daemon has no limit of its own. The check after a refused reload can be met by statistics published before that reload. Waits should end at their time, count what has arrived, and prove the state after the refusal. The listener's waits should be tested too.

I start with the worst case, a wait that never ends. Both nextState and pingsWithin compute until, test Clock::now() < until in the loop condition, and then read the clock a second time to work out how long next may wait. Nothing ties the two readings together. If the thread is descheduled between them, the second reading can be later than until, and the difference passed to next is negative.

The duration_cast to milliseconds truncates toward zero, so being late by less than 1 ms still gives 0 and does no harm. Take a thread that passes the condition 0.5 ms before until and then loses the processor for 4 ms. The difference is -3.5 ms, the cast gives -3, and poll receives -3. poll treats any negative timeout as no timeout at all, so it sleeps until a datagram arrives. When pingsWithin expects 0 pings from a paused process, none arrives, and the test hangs where it should pass.

The same loops also have the opposite weakness. Once until has passed, the condition fails and the loop ends, even if datagrams are waiting in the socket. Suppose pingsWithin is called with a period of 1000 ms, the thread sleeps through nearly all of it, and six pings are queued when it wakes just after until. The present code returns without reading the queued pings. A check for at least 3 pings then fails although the daemon did its work, and a check for 0 pings could pass although some had been sent.

Both faults come from turning a point in time into a duration in the wrong place. I therefore want one function that takes the deadline itself, nextBy, and does the conversion immediately before poll. It clamps the remaining time at 0, so a deadline in the past means one look at the socket without waiting. With the values above, -3.5 ms becomes 0, poll returns at once, and the caller gets either a queued datagram or nothing. next stays as it is for its callers and passes Clock::now() + timeout.

I could clamp the value inside next and leave the loops alone. That would cure the hang, but the loops would still stop on the clock without looking at the queue, and the conversion would still be written twice. With nextBy, each loop can run for as long as it gets a datagram. After the deadline it drains what is already there and stops at the first empty look. That terminates in practice, because a sender that pings at intervals cannot keep the queue filled against a reader that does not wait.

This makes an empty result mean the end of the wait, so nextBy must not give one too early. Rounding down would do that: with 0.7 ms left, poll would get 0 and report nothing before the deadline. Today that only makes the loop spin for the last fraction of a millisecond, but in the new form it would end the wait. I round up with std::chrono::ceil, which C++17 provides, and the file already relies on std::optional from that standard. For a similar reason nextBy calls poll again on EINTR with a freshly computed remainder, because the present loops would also go round again after an interrupted call.

The next unbounded wait is in the paused block. It reads datagrams with a timeout of 200 ms each and continues for as long as one arrives. That works when the process really stops. If it did not, and pings kept coming at intervals shorter than 200 ms, each call would succeed and the loop would run on. The very failure that the following check should report would instead show up as a test that never finishes.

I give that step its own method, goesQuiet, with a silence and an overall timeout. It returns true once the silence passes without a datagram, and false if datagrams still arrive when the timeout is over. The test asserts on it with 200 ms and 10 seconds. A shorter silence would be wrong, since it has to exceed the gap between two pings or a running process could look quiet. The check for 0 pings in the following second stays as it is.

The last weak wait is the one after the refused reload. It accepts the first document with messages_stored equal to 2 and store_bound equal to 4. Nothing in those lines sends a message after the refusal, so the fourth drop is probably caused earlier in the test. A document with exactly these values may then have been published before the signal and be waiting in the subscriber. It would satisfy the wait even if the node had stopped publishing or lost its bound.

To make the evidence come from after the refusal, the test sends one more message once the refusal has been logged, and waits for store_bound to reach 5. With a bound of 2 and 2 messages held, storing another one drops exactly one, so the count goes from 4 to 5 and messages_stored stays at 2. A document from before the refusal can show 4 at most, so it no longer ends the wait. The new value includes the old one, because 5 cannot be reached without the fourth drop.

Discarding queued documents first and then looking for 4 again would be an alternative, but it would say less. It could show that publishing continues, yet not that the bound is still applied to new messages. StatsReader::until returns the last document read when the condition is not met in time, so a failure still prints useful values.

The listener's waits deserve a test that does not depend on scheduling. A deadline one second in the past must return nothing, where a negative timeout handed to poll would block. Two pings sent beforehand must be counted by pingsWithin with a period of 0, where the present loop gives 0. A ping followed by READY=1 must give READY=1 from nextState with a timeout of 0. For goesQuiet, a queued ping with no time left gives false, and the emptied socket then gives true. A small helper sends these datagrams to the listener's path, so no daemon is needed.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,8 +43,22 @@
 
     // The next datagram, or nothing after `timeout`.
     std::optional<std::string> next(std::chrono::milliseconds timeout) {
+        return nextBy(Clock::now() + timeout);
+    }
+
+    // The next datagram, or nothing once `until` is past and none is queued.
+    std::optional<std::string> nextBy(Clock::time_point until) {
         pollfd item{fd, POLLIN, 0};
-        if (::poll(&item, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        int ready = 0;
+        do {
+            // Never negative: poll() would then wait without end. Rounded up, so
+            // that "nothing" is not said before `until`.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                         std::chrono::milliseconds(0));
+            ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) return std::nullopt;
@@ -52,10 +68,8 @@
     // The first datagram that is not a watchdog ping, or nothing after `timeout`.
     std::optional<std::string> nextState(std::chrono::milliseconds timeout) {
         const auto until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            auto text = next(std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - Clock::now()));
-            if (text && *text != "WATCHDOG=1") return text;
+        while (auto text = nextBy(until)) {
+            if (*text != "WATCHDOG=1") return text;
         }
         return std::nullopt;
     }
@@ -64,12 +78,20 @@
     int pingsWithin(std::chrono::milliseconds period) {
         int pings = 0;
         const auto until = Clock::now() + period;
-        while (Clock::now() < until) {
-            auto text = next(std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - Clock::now()));
-            if (text && *text == "WATCHDOG=1") ++pings;
+        while (const auto text = nextBy(until)) {
+            if (*text == "WATCHDOG=1") ++pings;
         }
         return pings;
+    }
+
+    // Reads datagrams away until none comes for `silence`; false when they
+    // still come after `timeout`.
+    bool goesQuiet(std::chrono::milliseconds silence, std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        while (next(silence)) {
+            if (Clock::now() >= until) return false;
+        }
+        return true;
     }
 
     std::string path;
@@ -97,6 +119,39 @@
     std::ofstream(node.configPath()) << text;
 }
 
+// Sends `text` to the listener as a service does: one datagram.
+void notify(const NotifyListener& manager, const std::string& text) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, manager.path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+}
+
+// The listener's own waits: a time already past ends them at once, and what is
+// queued by then is still read.
+TEST(NotifyWait, EndsAtItsTimeAndReadsWhatIsQueued) {
+    TempDir dir;
+    NotifyListener manager(dir.path() + "/notify");
+    const std::chrono::milliseconds no_time(0);
+    EXPECT_FALSE(manager.nextBy(Clock::now() - std::chrono::seconds(1)));
+
+    notify(manager, "WATCHDOG=1");
+    notify(manager, "WATCHDOG=1");
+    EXPECT_EQ(manager.pingsWithin(no_time), 2);
+
+    notify(manager, "WATCHDOG=1");
+    notify(manager, "READY=1");
+    EXPECT_EQ(manager.nextState(no_time), "READY=1");
+
+    notify(manager, "WATCHDOG=1");
+    EXPECT_FALSE(manager.goesQuiet(std::chrono::milliseconds(1), no_time));
+    EXPECT_TRUE(manager.goesQuiet(std::chrono::milliseconds(1), no_time));
+}
+
 // Ready once it serves, a ping at half of WATCHDOG_USEC from its loop, none
 // while the process is stopped, RELOADING then READY around a reload, and
 // STOPPING at the end.
@@ -113,9 +168,9 @@
 
     {
         Paused stopped(node.process());
-        // What was sent before the stop took hold is read away first.
-        while (manager.next(std::chrono::milliseconds(200))) {
-        }
+        // What was sent before the stop took hold is read away first; the
+        // silence is longer than the 150 ms between two pings.
+        ASSERT_TRUE(manager.goesQuiet(std::chrono::milliseconds(200), std::chrono::seconds(10)));
         EXPECT_EQ(manager.pingsWithin(std::chrono::milliseconds(1000)), 0);
     }
     EXPECT_GE(manager.pingsWithin(std::chrono::milliseconds(1000)), 2);
@@ -189,12 +244,16 @@
                        "(read \"none\")"),
               std::string::npos)
         << err;
-    // Still bounded at 2 and still publishing every second.
+    // Still bounded at 2 and still publishing: only a document from after the
+    // refusal can count the drop that this message causes.
+    WireMessage fourth;
+    fourth.routes = {"far"};
+    ASSERT_EQ(client.request(fourth.frames()), ack_frames(fourth.id));
     const auto after = stats.until([&](const nlohmann::json& d) {
-        return d["messages_stored"] == 2 && d["drops"]["store_bound"] == 4;
+        return d["messages_stored"] == 2 && d["drops"]["store_bound"] == 5;
     });
     EXPECT_EQ(after["messages_stored"], 2) << after.dump();
-    EXPECT_EQ(after["drops"]["store_bound"], 4) << after.dump();
+    EXPECT_EQ(after["drops"]["store_bound"], 5) << after.dump();
     expect_orderly_stop(node);
 }
 
